Scheme names passed to makeEnvironmentOptions are registered exactly as the caller spells them, although URI schemes are case-insensitive and their canonical form is lower case. Accept the name in any ASCII letter case and register it in lower case, so that a capital letter cannot keep the scheme from matching.

makeEnvironmentOptions hands scheme.name straight to the CustomSchemeRegistration it creates, so the registration reports whatever spelling the caller chose. RFC 3986 makes URI schemes case-insensitive and lower case their canonical form, and a browser engine normalises the URLs it parses in that way. A host that asks for "App" therefore registers "App", while the page's requests arrive as "app:". How the runtime compares the two still has to be checked, but a registration already in canonical form does not depend on the answer.

I lower-case the name in makeEnvironmentOptions, where a CustomScheme becomes a registration. Doing it in the getter would repeat the work on every read, and would also alter what a registration reports when someone constructs it directly with a name of their own. The helper fits beside fromIn in the anonymous namespace, because it is another small conversion of an incoming string. It takes a std::wstring_view and returns a new string, so the caller's CustomScheme stays unmodified.

The conversion covers A to Z only. A scheme may contain just ASCII letters, digits, plus, hyphen and dot, so these are the only characters with a case to fold. A function such as towlower depends on the C locale and could also change characters that have no place in a scheme; those are better passed on untouched for the runtime to judge. With the present code "App" is registered as "App" and "My-App2" as "My-App2"; afterwards they become "app" and "my-app2". A name such as "app" comes out identical, so callers that already use lower case notice nothing, and an empty name stays empty.

Two entries that differ only in case, "App" and "app", now yield two registrations with the same name. They denote the same scheme anyway, so I do not try to merge them or choose between their flags. A test should pass "My-App2", read get_SchemeName from the resulting registration and expect "my-app2", and it should also check that a lower-case name comes back unchanged.

@@ -25,6 +25,18 @@
   // Constructing a std::wstring from a null pointer is undefined, so null is turned into an empty
   // string here.
   return value ? std::wstring(value) : std::wstring();
+}
+
+// The canonical form of a URI scheme: "My-App2" becomes "my-app2". Schemes ignore case, and URLs
+// are normalised to lower case when they are parsed.
+std::wstring canonicalScheme(std::wstring_view name) {
+  std::wstring lowered(name);
+  for (wchar_t& c : lowered) {
+    // Only A to Z, whatever the locale: a scheme has no other letters, and a character that does
+    // not belong in one is left for the runtime to judge.
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -170,7 +182,8 @@
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> registrations;
   std::vector<ICoreWebView2CustomSchemeRegistration*> raw;
   for (const CustomScheme& scheme : schemes) {
-    auto registration = makeObject<CustomSchemeRegistration>(scheme.name);
+    // The caller may spell the name in any case; the runtime reads back the canonical one.
+    auto registration = makeObject<CustomSchemeRegistration>(canonicalScheme(scheme.name));
     if (!registration) return nullptr;
     registration->put_TreatAsSecure(scheme.treatAsSecure);
     registration->put_HasAuthorityComponent(scheme.hasAuthority);
